The layout tests switch the spectrogram panel and issue flags settings on, but never off again while the editor stays open. A Spectrogram or Clear flags button stuck in its "on" state would go unnoticed. Cover switching both settings back off, with Clear flags checked in views 0, 2 and 5.

Both tests run the settings in one direction. In the spectrogram cases the flag is false for view 5, then false and true for view 2, and there the table ends. The issue flags test finishes by setting showSpectrumIssues to true, calling resized() and expecting the Clear flags button to be enabled. Neither goes on to set its flag back to false. That is an ordinary thing for a user to do, and resized() has to undo what the previous layout did to the control.

Two faulty layouts show the gap. Suppose resized() refreshed the button text only when the view changed or the flag was on. The present cases would still pass, because the step from 5/false to 2/false changes the view and 2/true has the flag on. With 0/true followed by 0/false, the view stays at 0 and only the flag goes off, so the text would stay "Spectrum" where "Spectrogram" is expected. Likewise, a layout that enabled the Clear flags button but never disabled it again would satisfy the present final check. It would fail once the flag returns to false, because isEnabled() would still give true.

For the text I use view 0 instead of repeating 2/false after 2/true. The failure message prints only the view and the flag, so a repeated pair could not be told apart from the first one. View 0 also shows the spectrum panel and does not force the spectrogram, so its text should depend on the flag just as it does in view 2. The comment above the table has to explain why the order is reversed there.

For Clear flags I keep the existing check and follow it with a loop over views 0, 2 and 5, which are the views with the spectrum controls. In each view the flag goes on and then off, with a resized() after each change. The button must stay visible both times, because it is meant to be greyed out and not hidden, and its enabled state must equal the flag. The view and the flag go into the failure message, so a failure points to one combination. All of this sets values on the processor and calls resized() as the tests already do, so the harness can stay as it is.

@@ -139,8 +139,12 @@
     struct Case { int view; bool spectrogramPanel; const char* text; };
     // The text names the other panel, not the current one. View 5 counts as showing the
     // spectrogram even with spectrogramPanel off, so it offers "Spectrum". The two cases for view
-    // 2 differ only in the flag, which makes it the cause of the change.
-    const Case cases[] { { 5, false, "Spectrum" }, { 2, false, "Spectrogram" }, { 2, true, "Spectrum" } };
+    // 2 differ only in the flag, which makes it the cause of the change. The two for view 0 come in
+    // the opposite order, so there the flag goes off while the view stays the same.
+    const Case cases[] {
+        { 5, false, "Spectrum" }, { 2, false, "Spectrogram" }, { 2, true, "Spectrum" },
+        { 0, true, "Spectrum" },  { 0, false, "Spectrogram" },
+    };
 
     EditorHarness h;
     auto& editor = h.openHostEditor();
@@ -176,6 +180,21 @@
     h.processor->showSpectrumIssues = true;
     editor.resized();
     EXPECT_TRUE (a.clearFlagsButton.isEnabled());
+
+    // Switching the flag off again must grey the button out again, so each view sees it on and then
+    // off while the editor stays open.
+    for (int view : { 0, 2, 5 })
+    {
+        h.processor->displayMode = view;
+
+        for (bool issueFlags : { true, false })
+        {
+            h.processor->showSpectrumIssues = issueFlags;
+            editor.resized();
+            EXPECT_TRUE (a.clearFlagsButton.isVisible()) << view << " " << issueFlags;
+            EXPECT_EQ (a.clearFlagsButton.isEnabled(), issueFlags) << view << " " << issueFlags;
+        }
+    }
 }
 
 TEST (EditorLayout, ViewBoxSelectionDoesNotRunItsHandler)
